For about two seconds after the folder chooser opens, the tree is scrolled back to the current folder ten times a second, whatever the user is doing. Scrolling away with the wheel or a scroll bar is undone at once, and a clicked row jumps out from under the pointer, so a second click can land on another folder.

The starting folder should still stay in view while the folders load. Once the user scrolls, clicks or navigates with the keyboard in the tree, though, the tree must stop re-centring for the rest of that showing.

The trouble is in showEvent. Each showing creates a QTimer with an interval of 100 ms, and every timeout calls scrollTo on the tree's current index with PositionAtCenter until the tick counter passes 20. The comment above it gives a sound reason: the folders arrive from the disk in the background, each arrival lays the rows out anew, and the starting folder would otherwise drift out of view.

The cause of the bug is that the lambda has a single stop condition, the counter. Nothing in it looks at what the user does, so it treats a deliberate scroll exactly like a shift caused by loading. It also reads currentIndex() afresh on each tick, so it follows whichever folder is current at that moment and not specifically the one the dialog opened on.

Take a wheel turn 450 ms after the dialog is shown, with ideal timer timing. Ticks 1 to 4 have fired by then. Under the present code, tick 5 at 500 ms scrolls back to the current folder, and so does every tick up to the twentieth at 2000 ms, which makes 16 forced scrolls against the user. Tick 21 finally deletes the timer. With the change, the wheel event itself ends the re-centring, so none of those 16 scrolls happens and the tree stays where the wheel left it.

A click is worse, because the target moves. Suppose the user presses on another row at 1250 ms and that row becomes current. Tick 13 at 1300 ms then centres it, so the row moves away from under the pointer. A second press at 1350 ms can land on a different folder, and this dialog decides where a file gets written. With the change, the first press stops the timer before the tree has even handled the press, so no timer tick moves the row between the two clicks.

I considered simply shortening the two seconds, but that only narrows the window in which the fight happens and weakens the protection on a slow disk. Stopping on the selection model's currentChanged signal is another candidate. It misses wheel and scroll bar use, because neither changes the current index. It would also react to programmatic calls: selectFolder is public, the tests call it, and a selection made from code is no sign that the user has taken over.

Watching the scroll bars' valueChanged signal has the opposite weakness. scrollTo moves the bars itself, and rows arriving from the model can move them too, so I would have to tell the user's scrolling apart from everything else. Input events answer that question directly. An event filter sees the wheel, the mouse press or the key before the widget acts on it, and it can return false so that the event is still handled normally.

The filter has to sit on several objects. Keys go to the view, while the wheel and clicks on rows go to its viewport, and a press on a scroll bar's slider goes to that bar. I therefore install it on the tree, its viewport and both scroll bars. The horizontal bar matters as well, since scrollTo can shift a tree sideways when it brings a deeply nested item into view.

I put this in a small QObject subclass in the anonymous namespace, which leaves the dialog's class declaration as it is. The class owns the timer and the tick count and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro in the source file. Its parent is the tree, so it cannot outlive the view it scrolls. The interval of 100 ms and the limit of 20 scrolls stay as they are, now as named constants.

Not every key means that the user is taking over. Tab and Backtab move the focus towards the buttons, and Shift, Control, Alt or Meta on its own does nothing to the tree. If those ended the re-centring, somebody tabbing to OK early could lose sight of the starting folder while rows are still arriving. A Tab at 450 ms therefore leaves ticks 5 to 20 running as they do today, whereas an arrow key at the same moment ends them. Any other key that reaches the tree counts as the user's, including letters, which a view normally uses for keyboard search.

Ending needs some care. The object stops its timer and then calls deleteLater, because deleting itself inside its own event filter or timeout handler would be unsafe. Stopping the timer first also ensures that no tick slips in before the deferred deletion runs. A further press in that gap calls the same function again, which is harmless because deleteLater may be called more than once.

Showing the dialog again behaves as it does now: each showing starts a fresh hold with its own count. If two are briefly alive, both have filters installed, so one wheel turn ends both. I accept one limit. After the user has taken over, rows that load later may still shift the view a little, but guessing where the user wants to be would only bring the same fight back.

A test should show the chooser on a tree with enough folders to scroll, send a wheel event to the viewport, wait past the two seconds and check that the vertical scroll bar's value is the one the wheel left. Folder loading should have settled first, so that arriving rows do not blur the check, and the wheel must be sent while the hold is still running. Similar cases can cover a press on a row and an arrow key. The counterpart is just as important: with no input, or with only a Tab, moving the scroll bar from code early on should still be followed by the current folder coming back into view.

@@ -4,7 +4,9 @@
  * create the default folder, then selects it or its nearest existing ancestor, and keeps the
  * caption following the current folder. accept stores the writer's result only when the writer
  * returns; if it throws, the error is shown and the dialog stays open. chooseFolderAndWrite runs
- * the dialog modally and reads result() once it has closed.
+ * the dialog modally and reads result() once it has closed. For a moment after each showing, while
+ * the folders are still loading, the tree keeps its current folder centred; the user's first
+ * scroll, click or navigation key in the tree ends that.
  */
 #include "FolderChooser.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +34,76 @@
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// True for input by which the user takes over the tree: the wheel, a mouse press or a key that
+// acts on the tree.
+bool takesOverTree(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    // These only move the focus to or from the buttons, or do nothing by themselves.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Re-centres the tree's current folder at short intervals until the time is up or the user takes
+// over the tree, then deletes itself. Belongs to the tree.
+class CentringHold : public QObject {
+public:
+    explicit CentringHold(QTreeView* tree) : QObject(tree), tree_(tree) {
+        // The keys go to the view, the wheel and the clicks on rows to its viewport, and a scroll
+        // bar gets its own.
+        QObject* const sources[] = {tree, tree->viewport(), tree->verticalScrollBar(),
+                                    tree->horizontalScrollBar()};
+        for (QObject* source : sources)
+            source->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (takesOverTree(event))
+            finish();
+        return false;
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    static constexpr int kScrolls = 20; // about two seconds
+
+    void tick() {
+        if (++ticks_ > kScrolls)
+            finish();
+        else
+            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    void finish() {
+        // Stopped at once, since the deletion waits for the event loop.
+        timer_.stop();
+        deleteLater();
+    }
+
+    QTreeView* tree_;
+    QTimer timer_;
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -132,18 +206,9 @@
     QDialog::showEvent(event);
     // The folders come in from the disk in the background and each arrival
     // lays the rows out anew: for a moment after opening, the tree keeps the
-    // starting folder in view.
-    auto* keep = new QTimer(this);
-    keep->setInterval(100);
-    // Fires every 100 ms. After 20 re-centring scrolls (about two seconds), the 21st tick deletes
-    // the timer, which ends the loop. Each showing starts its own timer.
-    connect(keep, &QTimer::timeout, this, [this, keep, ticks = 0]() mutable {
-        if (++ticks > 20)
-            keep->deleteLater();
-        else
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
-    keep->start();
+    // starting folder in view, unless the user takes over the tree first.
+    // Each showing starts its own hold, which deletes itself.
+    new CentringHold(tree_);
 }
 
 void FolderChooser::accept() {
